The Connect badge shows a ring with the letters W, O, R and D on it, but nothing shows that the player joins those letters into a word. It reads as four separate discs, so a new player cannot tell from the picture what the game asks for. The badge should show the word being swiped: a visible path from W through O and R to D, lying under the letters so that they stay readable. It should scale with the badge and appear in both themes. The badges of the other games stay as they are.

In the Connect case, the badge is a circle outline called `wheel` and four round tiles. The loop works out an angle for each letter and passes the position straight to `tile`, so W lands at the top, O on the left, R at the bottom and D on the right. Nothing but that outline is drawn between the tiles. The order of the word exists only in the `letters` array and in the direction in which the angle grows, and a viewer sees neither. The ring does not help, because it runs past all four letters equally.

What is missing is the path of the swipe. Three straight bars, W to O, O to R and R to D, are enough. The side between D and W stays open, and that gap is what tells the path apart from the closed ring: it shows where the word starts and ends. I do not want to close the square, since that would only be a second frame inside the first.

A bar between two points needs a midpoint, a length and an angle, so I put that into a small helper, `stroke`, next to `tile`. It makes an object at the midpoint, as long as the distance between the two points, and turns it with `setLocalEulerZ`. The alternative is a single painted sprite holding the whole path, but then the letter positions would exist twice, once in object units and once in sprite pixels, and they could drift apart. With bars, the path follows from the same coordinates as the tiles.

For that, the positions have to be known before any tile is made. Sibling order is draw order, so a bar made after the tiles would cross the letters. I therefore split the loop: the first pass fills an array `spots`, the second makes the bars, and the third makes the tiles. The angle formula and the factor of 70 stay as they are, so each tile keeps its place and its size of 56 times `u`. The array type calls for including `<array>` directly.

Take a badge of size 220, where `u` is 1. W sits at (0, 70) and O at (-70, 0), apart from float rounding. Today these two points give two discs and empty badge colour between them. With the change, the first bar is centred at (-35, 35), is about 99 long and 12 wide, and is turned by -135 degrees. The bar from O to R is centred at (-35, -35) with -45 degrees, and the one from R to D at (35, -35) with 45 degrees. The tiles cover roughly 28 at each end, so a little over 40 of each bar shows.

For a badge of 150, `u` is about 0.68. The letter offset becomes about 47.7, each bar about 67.5 long and about 8.2 wide, so the proportions hold. The colour is white at an alpha of 0.6, which lets the badge colour through and keeps the path quieter than the white tiles in either theme. Two translucent bars overlap where they meet at O and at R, but those joints lie under the tiles, so no brighter spot appears.

The bar uses `art::plate(6)` drawn sliced, so its ends are rounded without being stretched along its length. The slice border of that sprite is probably close to the thickness of the bar, so I still have to check on screen that the ends look clean at the smaller size. `image` should leave the bars out of hit testing, so a button around the badge probably gets its taps as before; that is worth confirming as well.

A test should build the Connect badge and find exactly three objects named `Stroke`, all placed before the first tile among the children. It should check the midpoints and angles above with a small tolerance, and repeat the check at a second size to pin the scaling. It should also check that the four tiles keep their positions, and that a badge for another mode holds no `Stroke`. Any code that reaches the children of the Connect badge by index would now see the tiles three places later. `home_con_scene.cpp` builds this badge at 220, so its picture changes too, which is intended.

@@ -4,11 +4,13 @@
  * engine under a key. Apart from the gradient the sprites are white with varying alpha, so the
  * image that shows one gives it its colour. uiObject places an object, image, label and makeButton
  * add components to it, and the background and badge builders combine these with the theme's
- * StartupStyle.
+ * StartupStyle. Each badge shows its game in the middle of play: a word being swiped, two words
+ * that cross, a word found in the grid, a block still falling.
  */
 #include "frame/scenes/startup_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -412,6 +414,19 @@
 
 namespace {
 
+// A straight bar with rounded ends from one point to another, both measured from the parent's
+// centre.
+void stroke(engine::World& world, Object* parent, Vec2 from, Vec2 to, float width, Color colour) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // Laid out flat at the midpoint, as long as the two points are apart, and then turned about
+    // its own centre.
+    Object* bar = uiObject(world, "Stroke", parent, {(from.x + to.x) / 2, (from.y + to.y) / 2},
+                           {std::hypot(dx, dy), width});
+    // atan2 gives radians, the object takes degrees: a step of (70, 70) turns the bar by 45.
+    bar->setLocalEulerZ(std::atan2(dy, dx) * 180 / 3.14159265f);
+    image(bar, art::plate(6), colour, true);
+}
+
 // A white tile with a letter in the badge's colour.
 void tile(engine::World& world, Object* parent, Vec2 at, float size, const char* letter, Color ink,
           bool round) {
@@ -441,13 +456,20 @@
             Object* wheel = uiObject(world, "Wheel", badge, {0, 0}, {150 * u, 150 * u});
             image(wheel, art::circle(8), Color::white());
             const char* letters[] = {"W", "O", "R", "D"};
-            for (int i = 0; i < 4; ++i) {
+            std::array<Vec2, 4> spots{};
+            for (std::size_t i = 0; i < spots.size(); ++i) {
                 // Starts at a quarter turn and adds another for each letter: W at the top, O on
                 // the left, R at the bottom and D on the right.
                 float a = 3.14159265f / 2 + static_cast<float>(i) * 3.14159265f / 2;
-                tile(world, badge, {70 * u * std::cos(a), 70 * u * std::sin(a)}, 56 * u, letters[i],
-                     colour, true);
+                spots[i] = {70 * u * std::cos(a), 70 * u * std::sin(a)};
             }
+            // The swipe that joins the letters into the word. Made before the tiles, so they cover
+            // its joints; the side from D back to W stays open, which shows where the word ends.
+            for (std::size_t i = 1; i < spots.size(); ++i)
+                stroke(world, badge, spots[i - 1], spots[i], 12 * u,
+                       Color::white().withAlpha(0.6f));
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                tile(world, badge, spots[i], 56 * u, letters[i], colour, true);
             break;
         }
         case GameMode::Cross: {
